The form control tests follow typed text, checks and choices through to a reset, but they say nothing about what a control hands over for the page's back/forward entry, or whether it takes that back. A break there would lose what the user entered, and these tests would still pass. Please cover it for a text field, a checkbox, a pair of radio buttons, a pop-up and a multiple-choice list: what is kept, and that giving it back restores the user's state. Also check that a password field with text keeps nothing.

The tests around the reset move each control away from its markup state, check that state, call Reset and check that the markup is back. The multiple-choice list is clicked row by row, and its submit data is compared after each click. Neither sequence touches the other way a control's state travels. NodeFormElement declares GetHistoryValue and SetHistoryValue, which carry what the user typed or chose into the page's back/forward entry and the saved form contents, and then back into the control. If either of them broke, these checks would not notice.

The contract is precise enough to test. Text fields keep their text, checkboxes and radio buttons keep "1" or "0", and a select keeps one character per item, with "1" for a selected one. Password fields return an empty string. I therefore expect exact strings where the state is unambiguous, and I check the result of the round trip everywhere else.

Both functions work in UTF-16, while the fixture compares std::string values, so two small static helpers next to Type and Request make the calls readable. Kept returns the history value as UTF-8, and GiveBack converts a string and passes it to SetHistoryValue. They take a NodeFormElement pointer, so one pair serves inputs and selects alike. The conversions are the ones the fixture already uses. GiveBack passes c_str(), because the element lookup by id also hands a C string to UTF8ToUTF16.

I could write a separate test with its own page, but the reset test already has the states I need. Just before the reset, r1 is checked, r2 is not, and the pop-up shows "A". Just after it, c and r2 are checked, r1 is not, and the pop-up shows "B". A reset control is in its markup state, which is also where a control on a freshly loaded page probably starts. Giving the kept values back at that point therefore has something to change in every control, and a SetHistoryValue that did nothing would fail.

Take the pop-up as an example. Under the present lines its value is "A" before the reset and "B" after it, and the test ends there. Under the new lines its history value before the reset must be "10", since the first of its two items is the chosen one. After the reset, giving "10" back must make the value "A" again. The text field works the same way: it keeps "start!!!", the reset returns it to "start", and giving the kept text back must bring "start!!!" again.

The radio buttons need some care, because checking one may clear the other. I give back "1" to r1 and then "0" to r2, and only then check both. The expected end state, r1 on and r2 off, holds whether or not restoring r1 already clears r2, so the test does not depend on that detail. The password field is checked on the keeping side alone: it has text at that point, and its history value must still be empty.

The multiple-choice list deserves its own round trip, because there the string has to carry several selections at once. After the Command click the submit data is "m=2&m=4", and I store the history value there. The Shift click that follows changes the data to "m=1&m=2&m=4", so giving the stored value back must return it to "m=2&m=4". That requires clearing row 1 as well as keeping rows 2 and 4, and no extra click is needed to create the difference.

For this list I check that the stored string has four characters, but I do not spell them out. Row 3 is disabled, and the submit data leaves it out whether or not its own selected state is set. The submit data therefore cannot tell me which digit stands for row 3, and a literal string would assert something these checks do not establish. The length still pins down that a disabled row has its place in the string, which matters because the digits are matched to items by position. The existing checks keep their order and their expected values, since the history value is only read before the reset and the Shift click, and the restoring comes after the last check of each test.

@@ -98,6 +98,12 @@
             key.message = uintptr_t(static_cast<unsigned char>(c));
             control->ProcessKeyPress(key);
         }
+    }
+    // What the control hands over for the page's back/forward entry; empty when it keeps nothing.
+    static std::string Kept(NodeFormElement* control) { return UTF16ToUTF8(control->GetHistoryValue()); }
+    // Gives a control what was kept, as the page does when the user comes back to it.
+    static void GiveBack(NodeFormElement* control, const std::string& kept) {
+        control->SetHistoryValue(UTF8ToUTF16(kept.c_str()));
     }
     // The request the form builds: the URL, then the post data when it posts.
     static std::string Request(NodeForm* form, NodeFormElement* submitter = nullptr, bool noButton = false) {
@@ -232,6 +238,15 @@
     EXPECT_FALSE(Input("r2")->IsChecked());
     EXPECT_EQ(Value(Select("s")), "A");
 
+    // Text is kept as it stands, a check as 1 or 0, and a choice as one digit per option. The
+    // password field has a value here, yet it keeps nothing.
+    EXPECT_EQ(Kept(text), "start!!!");
+    EXPECT_EQ(Kept(Input("p")), "");
+    EXPECT_EQ(Kept(Input("c")), "0");
+    EXPECT_EQ(Kept(Input("r1")), "1");
+    EXPECT_EQ(Kept(Input("r2")), "0");
+    EXPECT_EQ(Kept(Select("s")), "10");
+
     // The password input has no value in the markup and therefore becomes empty, while the text
     // field returns to "start". The radio group has to move back as a pair: r2 on and r1 off.
     Form("f")->Reset();
@@ -241,6 +256,19 @@
     EXPECT_FALSE(Input("r1")->IsChecked());
     EXPECT_TRUE(Input("r2")->IsChecked());
     EXPECT_EQ(Value(Select("s")), "B");
+
+    // The controls are in their markup state again, so giving back what they kept before the reset
+    // has to change every one of them.
+    GiveBack(text, "start!!!");
+    GiveBack(Input("c"), "0");
+    GiveBack(Input("r1"), "1");
+    GiveBack(Input("r2"), "0");
+    GiveBack(Select("s"), "10");
+    EXPECT_EQ(Value(text), "start!!!");
+    EXPECT_FALSE(Input("c")->IsChecked());
+    EXPECT_TRUE(Input("r1")->IsChecked());
+    EXPECT_FALSE(Input("r2")->IsChecked());
+    EXPECT_EQ(Value(Select("s")), "A");
 }
 
 TEST_F(FormsTest, OneRadioButtonOfANameIsChecked) {
@@ -302,9 +330,15 @@
     EXPECT_EQ(multi->GetSubmitData(&submitter, -1, -1, NodeFormElement::kMethodURLEncoded, false), "m=2");
     multi->ClickRow(4, cmdKey);  // Command adds a row
     EXPECT_EQ(multi->GetSubmitData(&submitter, -1, -1, NodeFormElement::kMethodURLEncoded, false), "m=2&m=4");
+    // Kept for the end of the test. The disabled row has its digit too, as digits go by position.
+    const std::string kept = Kept(multi);
+    EXPECT_EQ(kept.size(), 4u);
     // The range covers rows 1 to 4 without the disabled row 3, which leaves 1, 2 and 4.
     multi->ClickRow(1, shiftKey);  // Shift: the range from the anchor, the disabled row left out
     EXPECT_EQ(multi->GetSubmitData(&submitter, -1, -1, NodeFormElement::kMethodURLEncoded, false), "m=1&m=2&m=4");
+    // Giving back the earlier choice must also clear row 1, which only the range selected.
+    GiveBack(multi, kept);
+    EXPECT_EQ(multi->GetSubmitData(&submitter, -1, -1, NodeFormElement::kMethodURLEncoded, false), "m=2&m=4");
 }
 
 TEST_F(FormsTest, AGetFormSendsItsSuccessfulControlsAsTheQuery) {
